The screen picture tests can only look at a picture drawn at scale 2. The fixture fixes the screen's scale, the expected picture size and the pixel lookups to that one value, so nothing checks that a tree lands on the same points of a coarser or finer screen. A mistake that mixes up points and pixels could pass unnoticed. Let a test choose the scale and draw its tree again, with both pixel checks still taking points. Cover a plain view, a border and a pattern background at scales 1, 2 and 3. Existing tests should keep scale 2.

The fixture is tied to one scale in several places at once. SetUp calls useScreen(200, 200, 2), draw() asserts a picture of 400 by 400 pixels, at() multiplies each coordinate by 2 and uses 400 as the row length, and pixelsOtherThan() walks in steps of half a point. These values agree with each other, so the tests are sound today, but none of them can be changed alone. The comment above draw() says as much: with another size, at() would read the wrong pixels.

That matters because frames, border widths and pattern tiles are given in points, while the picture is made of pixels. Code that converts between the two can go wrong in ways that one scale does not show, such as a tile repeated by a fixed number of pixels. Drawing the same tree at several scales and asking the same questions in points is the direct way to pin that down.

A concrete case shows why passing a different scale to useScreen is not enough. Suppose the picture is 600 pixels wide, as it should be at scale 3. The present at(100, 100) computes pixel index 200 * 400 + 200, which is 80200. In rows of 600 pixels that is row 133, column 400, a place far from the point asked for. With the scale and the real row length taken into account, the same call reads row 300, column 300, which is where the point (100, 100) lies.

The half-point step in pixelsOtherThan() has a similar fault. At scale 3, half a point is one and a half pixels, so a 50 point wide rectangle would be visited at 100 columns although it has 150. At scale 1 the loop would visit each pixel twice in each direction and report four times the true count. A count is only meaningful if the loop moves by exactly one pixel.

I could keep the loop in points and step by 1.0 / scale, but a third of a point has no exact double. Repeated additions drift, and multiplying back and truncating can then fall on the pixel before the intended one. So pixelsOtherThan() iterates over integer rows and columns instead, and converts only the edges of the rectangle. The far edges stay excluded. At scale 2, a 50 x 50 rectangle on whole points still gives 100 x 100 pixels, exactly as before.

Both readers then need the same byte lookup, so I put it into one small helper, pixel(), which takes a column and a row. It uses the picture's own pixelWidth() as the row length. The worked example keeps its numbers: column 39 of row 80 in a picture 400 pixels wide is still byte 128156. at() becomes a conversion from points followed by that lookup. For scale 2 it computes the same index as now, so the checks written for it keep their meaning.

The scale itself lives in the fixture as a member, and setScale() both stores it and calls useScreen, so the value used for reading cannot differ from the value the screen was given. SetUp goes through the same function with 2, which leaves existing tests at their present scale. I prefer this to a scale parameter on at() and pixelsOtherThan(), because a parameter would have to be repeated at each call and could disagree with the picture being read. Asking the picture for its scale() is another option, but whether drawScreen() fills that in still has to be checked, and the fixture knows the answer anyway.

The size assertion in draw() has to stay, now as 200 * scale for both sides. It is what justifies the conversions: if the screen ignored the new scale, the picture would have the wrong size and the test would say so there. The assertion is fatal only inside draw(), though, so a test would carry on afterwards and might index past the end of a smaller picture. In the new case, which changes the scale between draws, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops at that point.

The case itself builds its tree once and draws it at scales 1, 2 and 3. The plain red view is 50 by 30 points and stands alone in the left half of the screen. It must be red throughout, and the number of pixels in that half that are not white must be 50 * 30 * scale * scale. That is 1500 at scale 1, 6000 at scale 2 and 13500 at scale 3. Together the two checks fix the view's edges to the pixel, since any spill or shortfall changes one of the counts.

The border and the pattern cover the other lengths given in points. A 2 point border around a view from x 100 to 140 must be blue at x 101 and x 138.5, and the view's green must show at x 103. The pattern tile is two pixels at an image scale of 1, so it is 2 x 1 points, and its halves are read at x 100.5 and 101.5. At scale 3 those are columns 301 and 304, each the middle of its half. Reading the middle avoids a dependence on how a sample exactly on the join is rounded.

I keep the frames on whole points, because whole points fall on whole pixels at each of these scales and the expected colours are then exact. Fractional scales or frames would bring blended edges into the picture, and the right values there depend on the rasteriser. Text is left out of this case for the same reason, as its edges are probably smoothed differently at each size.

One assumption remains: calling useScreen after the window exists probably affects only the next drawScreen(), while the window keeps its 200 x 200 point frame. The size assertion would expose a scale that is not picked up, and the white count on the left half would expose a window that no longer fills the screen. A SCOPED_TRACE with the scale makes any failure say which of the three drawings it belongs to.

@@ -3,8 +3,9 @@
  * of the result. The fixture sets up a 200 x 200 point screen at scale 2 with a white window; a
  * test adds its views to that window, calls draw(), which stores the picture, and then reads it
  * through at() and pixelsOtherThan(). Both take points, so draw() has to come before them. The
- * tree stays as it is between draws, so a test can change one setting and draw again. The last
- * tests measure the height of drawn letters and check how named images show.
+ * tree stays as it is between draws, so a test can change one setting, or the scale through
+ * setScale(), and draw again. The last tests measure the height of drawn letters and check how
+ * named images show.
  */
 #include "platform/ui/ScreenPicture.h"
 
@@ -31,12 +32,12 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-// A 200 x 200 point screen at scale 2, with a white main window.
+// A 200 x 200 point screen, at scale 2 until a test sets another, with a white main window.
 class ScreenPictureTest : public testing::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        useScreen(200, 200, 2);
+        setScale(2);
         window = Window::create();
         window->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
@@ -49,36 +50,47 @@
         return view;
     }
 
-    // The size is checked here because at() has the row length of 400 pixels written into it; with
-    // another size it would read the wrong pixels.
+    // Sets how many pixels a point has in the next draws; the screen keeps its size in points.
+    void setScale(int pixelsPerPoint) {
+        scale = pixelsPerPoint;
+        useScreen(200, 200, scale);
+    }
+
+    // The size is checked here because at() and pixelsOtherThan() turn points into pixels with
+    // `scale`; with another size they would read the wrong pixels.
     void draw() {
         picture = drawScreen();
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->pixelWidth(), 400);
-        ASSERT_EQ(picture->pixelHeight(), 400);
-    }
-
-    // The pixel whose top left corner is at the point.
-    Rgb at(double x, double y) const {
-        // Two pixels per point and four bytes per pixel: at(19.5, 40) is column 39 of row 80, so
-        // byte (80 * 400 + 39) * 4 = 128156. Coordinates must lie from 0 up to, but not including,
-        // 200.
-        const auto* p = &picture->pixels()[(std::size_t(y * 2) * 400 + std::size_t(x * 2)) * 4];
+        ASSERT_EQ(picture->pixelWidth(), 200 * scale);
+        ASSERT_EQ(picture->pixelHeight(), 200 * scale);
+    }
+
+    Rgb pixel(int column, int row) const {
+        // Four bytes per pixel: in a picture 400 pixels wide, column 39 of row 80 starts at byte
+        // (80 * 400 + 39) * 4 = 128156.
+        const std::size_t width = std::size_t(picture->pixelWidth());
+        const auto* p = &picture->pixels()[(std::size_t(row) * width + std::size_t(column)) * 4];
         return {p[0], p[1], p[2]};
     }
+
+    // The pixel that holds the point: at scale 2, at(19.5, 40) is column 39 of row 80. Coordinates
+    // must lie from 0 up to, but not including, 200.
+    Rgb at(double x, double y) const { return pixel(int(x * scale), int(y * scale)); }
 
     // Pixels in the rectangle (points) that are not `color`.
     int pixelsOtherThan(const Rgb& color, const Rect& rect) const {
         int count = 0;
-        // Half a point is one pixel at scale 2, and the far edges are left out: a 50 x 50
-        // rectangle is read as 100 x 100 pixels.
-        for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
-            for (double x = rect.minX(); x < rect.maxX(); x += 0.5) count += at(x, y) != color;
+        // Goes by whole pixels, since a third of a point has no exact double. The far edges are
+        // left out: at scale 2 a 50 x 50 rectangle is read as 100 x 100 pixels.
+        for (int row = int(rect.minY() * scale); row < rect.maxY() * scale; ++row)
+            for (int column = int(rect.minX() * scale); column < rect.maxX() * scale; ++column)
+                count += pixel(column, row) != color;
         return count;
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Image> picture;
+    int scale = 0;  // pixels per point, set by setScale()
 };
 
 TEST_F(ScreenPictureTest, AButtonShowsItsBackgroundInsideItsFrameWithRoundedCorners) {
@@ -189,6 +201,34 @@
     EXPECT_EQ(at(48, 15), kRed);
     EXPECT_EQ(at(49.5, 15), kBlue);
     EXPECT_EQ(at(50, 15), kWhite);
+}
+
+TEST_F(ScreenPictureTest, ATreeCoversTheSamePointsAtScalesOneTwoAndThree) {
+    addView({20, 20, 50, 30}, Color::rgba(1, 0, 0));
+    auto box = addView({100, 100, 40, 40}, Color::rgba(0, 1, 0));
+    box->layer()->setBorderWidth(2);
+    box->layer()->setBorderColor(Color::rgba(0, 0, 1));
+    // A 2 x 1 point tile, red then blue.
+    auto tile = Image::fromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    addView({100, 20, 40, 10}, Color::pattern(tile));
+    for (int pixelsPerPoint : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pixelsPerPoint);
+        setScale(pixelsPerPoint);
+        // With a picture of the wrong size the checks below could read past its end.
+        ASSERT_NO_FATAL_FAILURE(draw());
+        // The red view is alone in the left half, so its area is all that is not white there.
+        EXPECT_EQ(pixelsOtherThan(kRed, {20, 20, 50, 30}), 0);
+        EXPECT_EQ(pixelsOtherThan(kWhite, {0, 0, 100, 200}), 50 * 30 * scale * scale);
+        // The border is 2 points wide, whatever that is in pixels.
+        EXPECT_EQ(at(101, 120), kBlue);
+        EXPECT_EQ(at(103, 120), (Rgb{0, 255, 0}));
+        EXPECT_EQ(at(138.5, 120), kBlue);
+        // The middle of a tile's halves, then the end of the pattern at x 140.
+        EXPECT_EQ(at(100.5, 25), kRed);
+        EXPECT_EQ(at(101.5, 25), kBlue);
+        EXPECT_EQ(at(139.5, 25), kBlue);
+        EXPECT_EQ(at(140, 25), kWhite);
+    }
 }
 
 TEST_F(ScreenPictureTest, TheSameTreeGivesTheSameBytes) {
